The code that interprets the SCP sink's answers is hard to read. The answer bytes 0, 1 and 2 are bare numbers in two functions, whether the stream survives an error is an unnamed true or false at the place where the error is made, and the reason for a broken stream comes out of one nested conditional expression. Please make these places state what they mean, so that a reader can check them against the protocol without decoding literals. Behaviour must stay the same, including the error texts and which errors break the stream.

The protocol itself is small. The sink answers with one byte: 0 accepts, 1 refuses with a message line and the sink goes on, and 2 is fatal with a message line. ReadAck implements exactly that, but it compares with the bare numbers, and BrokenReason repeats the same three numbers in a lambda that strips leftover answer bytes from the sink's output. Nothing in the code ties the two lists together, so a reader has to recognise that they are the same set.

The second awkward point is the flag in SinkError. ReadAck writes SinkError{..., true} four times and SinkError{..., false} once, Send writes the true form again, and SendFile passes a trailing true to Local. That flag is important, because it says whether the stream can carry anything more. At the call it is only a positional boolean, and a wrong one would compile without complaint.

Local makes this worse by having two meanings. Its comment says that its errors leave the stream usable unless broken is passed, so the name alone does not tell the outcome. I prefer to let Local mean just one thing, an error found on this side that leaves the stream usable, and to give the other outcome its own helper, Broken. Then a reader sees the outcome in the first word after return. The calls that pass Local a single argument keep working, because the default they use today is false and Local now always sets false.

For the bytes I add kAccepted, kRefused and kFatal as char constants beside the helpers, plus a small IsAnswer predicate over the three. An enum class would also name them, but Byte yields a char, so each comparison would need a cast, or the char would need converting before it is validated. Plain char constants compare directly with what the channel delivers. They can live in the anonymous namespace, so the header does not change.

In ReadAck the order of the checks matters and I keep it. A failed read comes first, then acceptance, then the rejection of unknown bytes, and only after that is a message line read. Since kAccepted has already returned by then, !IsAnswer(*c) is equivalent to the present test for neither 1 nor 2. The assignment to fatal_ before the last BrokenReason call also has to stay where it is, because it makes BrokenReason return the sink's own message without waiting for the sink's exit.

Two inputs show that the results match. If the sink sends byte 1 followed by "disk full" and a line feed, the present lines return an error with the text "disk full" and broken false; the new lines take the kRefused branch and build the same value, with both fields named. If the sink sends the letter x instead, the present test sees neither 1 nor 2 and returns a broken error whose fallback text is "scp: unexpected answer from the sink". With the new lines IsAnswer is false for x, and the same fallback goes through BrokenReason into Broken.

The nested conditional in BrokenReason is the third thing worth untangling. It chooses among four sources: what the sink said, a nonzero exit status, the error from Wait, and the fallback. It also tests status twice, once as a truth value joined with *status != 0 and once negated. As an if chain I can ask first whether anything was said, then whether Wait failed, and only then look at the number. Swapping the two status tests is safe because they exclude each other: one needs a status and the other needs its absence.

For example, suppose the only output left is a single byte 1 and the exit status is 1. Stripping leaves said empty, so both forms store "Process exited with status 1" in fatal_. With the same output and status 0, both forms store the text of fallback. The stripping becomes std::erase_if with IsAnswer, which removes the same characters as the erase and remove_if pair. It still runs after TrimSpace, so white space uncovered by the stripping is kept as it is today. std::erase_if on a string needs C++20, and the project already relies on std::expected, which is newer.

In SendFile, a read failure and a file that shrinks both happen after the size has been announced, so both must keep breaking the stream. They move from Local with true to Broken, with the same errors inside. They still do not go through BrokenReason, which is right, because the cause is the local file and not the sink.

Callers should notice nothing: ssh_client.cpp passes on e->err and calls BrokenReason directly after a failed ReadLine, and neither the signatures nor the texts change. A test over a scripted channel should pin down each answer byte with its broken value, an unknown byte, and the four sources of BrokenReason in their order of preference. A file cut short while it is being sent should also stay a broken error with the "file shrank" text. Such cases would pass both before and after the change, which is what a pure clean-up needs.

@@ -33,9 +33,19 @@
 // Lines from the host (digests, messages) are paths and texts, never this long.
 constexpr size_t kMaxLine = 64 * 1024;
 
-// Errors found on this side. They leave the stream usable unless `broken` is passed, which is
-// needed once a size has been announced.
-SinkError Local(Error err, bool broken = false) { return SinkError{std::move(err), broken}; }
+// The sink's answers, one byte each; a message line follows kRefused and kFatal.
+constexpr char kAccepted = 0;
+constexpr char kRefused = 1;
+constexpr char kFatal = 2;
+
+bool IsAnswer(char ch) { return ch == kAccepted || ch == kRefused || ch == kFatal; }
+
+// An error found on this side that leaves the stream usable.
+SinkError Local(Error err) { return SinkError{.err = std::move(err), .broken = false}; }
+
+// An error after which the stream can carry nothing more: the sink or the channel failed, or a
+// local file did not yield the size already announced.
+SinkError Broken(Error err) { return SinkError{.err = std::move(err), .broken = true}; }
 
 std::string ModeText(mode_t mode) {
   char text[8];
@@ -80,20 +90,20 @@
 
 std::optional<SinkError> SinkStream::ReadAck() {
   auto c = Byte();
-  if (!c) return SinkError{BrokenReason(c.error()), true};
-  if (*c == 0) return std::nullopt;
-  if (*c != 1 && *c != 2) return SinkError{BrokenReason(Error("scp: unexpected answer from the sink")), true};
+  if (!c) return Broken(BrokenReason(c.error()));
+  if (*c == kAccepted) return std::nullopt;
+  if (!IsAnswer(*c)) return Broken(BrokenReason(Error("scp: unexpected answer from the sink")));
   auto message = ReadLine();
-  if (!message) return SinkError{BrokenReason(message.error()), true};
-  if (*c == 1) return SinkError{Error(*message), false};
-  // Stored so that BrokenReason returns this message without sending EOF or waiting for the sink's
-  // exit.
+  if (!message) return Broken(BrokenReason(message.error()));
+  if (*c == kRefused) return SinkError{.err = Error(*message), .broken = false};
+  // kFatal. Stored so that BrokenReason returns this message without sending EOF or waiting for
+  // the sink's exit.
   fatal_ = *message;
-  return SinkError{BrokenReason(Error(*message)), true};
+  return Broken(BrokenReason(Error(*message)));
 }
 
 std::optional<SinkError> SinkStream::Send(std::string_view data) {
-  if (auto sent = channel_.Write(data); !sent) return SinkError{BrokenReason(sent.error()), true};
+  if (auto sent = channel_.Write(data); !sent) return Broken(BrokenReason(sent.error()));
   return std::nullopt;
 }
 
@@ -103,15 +113,18 @@
   std::string out;
   auto status = channel_.Wait(&out);
   std::string said = TrimSpace(channel_.TakeStderr() + out);
-  // Acknowledgement bytes left in the output are no message.
-  said.erase(std::remove_if(said.begin(), said.end(), [](char ch) { return ch == 0 || ch == 1 || ch == 2; }),
-             said.end());
-  // A silent sink that exited with 1 gives "Process exited with status 1". Status 0 with nothing
-  // said falls back to `fallback`.
-  fatal_ = !said.empty()            ? said
-           : status && *status != 0 ? "Process exited with status " + std::to_string(*status)
-           : !status                ? status.error().Text()
-                                    : fallback.Text();
+  // Answer bytes left in the output are no message.
+  std::erase_if(said, IsAnswer);
+  if (!said.empty()) {
+    fatal_ = said;
+  } else if (!status) {
+    fatal_ = status.error().Text();
+  } else if (*status != 0) {
+    fatal_ = "Process exited with status " + std::to_string(*status);
+  } else {
+    // The sink ended well and said nothing: only the caller knows what went wrong.
+    fatal_ = fallback.Text();
+  }
   return Error(fatal_);
 }
 
@@ -177,8 +190,8 @@
     auto n = kit::fsx::Read(fd, buf.data(), static_cast<size_t>(std::min<unsigned long long>(left, buf.size())), path);
     // The sink waits for the announced size: a short file leaves the stream
     // unusable.
-    if (!n) return Local(n.error(), true);
-    if (*n == 0) return Local(Error("scp: file shrank while it was sent: " + path), true);
+    if (!n) return Broken(n.error());
+    if (*n == 0) return Broken(Error("scp: file shrank while it was sent: " + path));
     if (auto e = Send(std::string_view(buf.data(), *n))) return e;
     left -= *n;
   }
